getSamplePoints judges how straight a piece is from its middle point alone, and measures that point against the endless line through the chord. An S-shaped piece that crosses its chord in the middle therefore counts as straight however far it swings out. So does a piece whose middle lies in line with the chord but beyond its end. The samples then miss the curve by much more than approxEps. Such pieces should be refined like other bent ones, so callers may get more samples there. Circles and evenly run straight curves should keep the samples they get today.

The sampling starts with eight equal pieces of the parameter range and halves a piece while its midpoint lies farther than `eps` from its chord. The whole decision rests on one number, `deviation`, computed from `pm`, the point at the middle parameter. If that one point happens to lie on the chord, the piece is accepted, and only its end is stored as a sample.

That fails for a piece with an inflection near its middle. Take a piece with a local parameter u from 0 to 1 and the points (u, u(u - 0.5)(u - 1)). It starts at (0, 0), passes (0.5, 0) and ends at (1, 0), so `off` is (0.5, 0), its part along the chord is all of it, and `deviation` is 0. At u = 0.25 the curve is at height 0.046875 and at u = 0.75 at -0.046875. With `eps` at 1e-3 the present code accepts a piece that is almost fifty times farther from its chord than allowed.

A whole curve can fall through the same hole. For (t, sin(2 pi t)) sampled from 0 to 8, the eight starting pieces are exactly one period long. Their ends and middles all have a height of zero up to rounding, so the result is nine samples along the x axis, and the wave, with its height of 1, disappears completely.

The second weakness lies in what `deviation` measures. The factor `off.dotProduct(chord) / len2` is not limited, so the distance is taken to the endless line through both ends and not to the chord between them. With ends (0, 0) and (4, 0) and a middle at (6, 0), the factor is 24 / 16 = 1.5, the whole offset is subtracted and `deviation` is 0. The middle is really 2 away from the nearest point of the chord, and the stretch where the curve runs past its end and comes back is lost.

For the first weakness I judge a piece by three points: its middle and the points at a quarter and three quarters of its parameter range. The cubic above then gives 0 in the middle and 0.046875 at both quarters, so it is halved. Its left half has the chord from (0, 0) to (0.5, 0) with the old quarter point as its middle, and that deviation of 0.046875 halves it again. The sine wave is caught as well, since its quarter points lie at heights of 1 and -1.

For the second weakness the distance is taken to the segment. The factor is held between 0 and 1: a point behind the start is measured from the start, and a point beyond the end from the end. The middle at (6, 0) then gives 2, which exceeds any sensible `eps`. For a point beside the chord nothing changes: (2, 1) against the chord from (0, 0) to (4, 0) still has the factor 0.5 and the distance 1. Ends that coincide are still handled by the `len2 > 0.0` test, with the distance measured from the start.

I considered raising `kPieces` instead, since more starting pieces make an S-shaped one less likely. That only moves the problem to shorter waves, and it would give every straight curve more than its nine samples. Comparing tangents at the ends is another possibility, but the two ends of a symmetric S have equal tangents, so that test alone passes the very case I want to catch, and it would need a rule for vanishing derivatives as well.

Two more test points per piece would be wasteful in the loop as it stands, because each visit evaluates both ends and the middle afresh, although the parent has already computed them. So a span carries its three points with it. The quarter points of a piece are exactly the middles of its halves, and halving hands them down: the left half gets the start, the left quarter point and the middle, and the right half gets the middle, the right quarter point and the end. A visit then evaluates two points and not three.

The cost is not lower everywhere. A straight curve takes 24 evaluations for judging today, three for each of eight pieces. With the new test it takes 33: one for the very first point, then an end, a middle and two quarter points for each piece. Once every starting piece is halved, there are 24 visits, which cost 72 evaluations today and 65 afterwards, and deeper refinement widens the gap. The evaluations at order 2 in `emit` come on top in both cases. I accept the small extra cost on straight curves for a test that sees the shape.

The parameters must stay bit for bit what they are, so that a piece that is halved today is halved at the same place. The middle of a left half is `0.5 * (span.a + m)`, the same expression the loop would form on visiting that half, and the right half is analogous. The end of one starting piece and the start of the next come from the same formula, so the point can be passed along between them. `pointAt` has to return a copy, since the probe keeps a single point and the next evaluation overwrites it.

Points that are not finite need care. Today a NaN in the middle makes `deviation` NaN, and the piece is stored without halving. I keep that rule for the middle. A NaN at a quarter point simply fails its comparison with `eps`, so the other two points decide. An infinite quarter point does lead to halving, but it becomes the middle of a half and stops the refinement there. The limits on depth and on the number of samples stay in the condition, so a wild curve still ends.

Any piece that is refined now is still refined afterwards: the middle is still tested, and the distance to a segment is never smaller than the distance to its line. Samples can only be gained, apart from the bound of 100000, which a very wild curve may reach earlier in its range. The order from start to end is kept, because the right half still goes on the stack first.

An existing test of the program samples a circle over a full turn with 1e-3, so I check that case. On a unit circle a starting piece spans pi/4; its middle lies about 0.076 from the chord and its quarter points about 0.057. At every level the middle is the farthest of the three on a circular arc, and it projects inside the chord. The quarter points therefore never trigger a halving by themselves, and the circle keeps exactly its present samples.

A test should pin down the sine wave from 0 to 8: more than nine samples, and the curve between neighbouring samples within the tolerance of their chord. A second case should have a piece whose middle overshoots its end along a straight line, and check that the turning point is approached. A straight line should still give nine samples, and a circle an unchanged count. Three points can still be fooled by a piece that meets its chord at both quarters and the middle, for example two full periods within one piece. That takes a much faster wave than today's single point does, and I leave it as a known limit of any test with fixed positions.

@@ -763,6 +763,42 @@
 
 // ---- sampling and shape tests ----
 
+namespace {
+
+// One piece of a sampled range that is still to be judged. It carries its points at both ends and
+// in the middle, so halving it needs only the middles of the two halves.
+struct ChordSpan {
+  double a, b;
+  ZuGePoint3d start, middle, end;
+  int depth;
+
+  // Distance of p from the chord, taken as the segment between the two ends and not as the endless
+  // line through them.
+  double deviationOf(const ZuGePoint3d& p) const noexcept {
+    const ZuGeVector3d chord = end - start;
+    const double len2 = chord.dotProduct(chord);
+    ZuGeVector3d off = p - start;
+    const double along = off.dotProduct(chord);
+    // Removes the part along the chord. For a chord from (0, 0) to (4, 0) and a point (2, 1), the
+    // factor is 8 / 16, so (2, 0) goes and the deviation is 1. For (6, 0) the factor 24 / 16 is
+    // held at 1, and the deviation is the 2 by which the point lies beyond the end. When both ends
+    // coincide there is no chord direction, and the distance from the start itself is used.
+    if (len2 > 0.0 && along > 0.0) off -= chord * std::min(along / len2, 1.0);
+    return off.length();
+  }
+
+  // True if the piece leaves its chord by more than eps. `left` and `right` are its points at one
+  // and three quarters of the parameter range: an S-shaped piece may cross the chord right in the
+  // middle, and only the quarter points show its bends. A piece whose middle is not finite is
+  // reported as not bent, so that it is not refined further.
+  bool isBent(const ZuGePoint3d& left, const ZuGePoint3d& right, double eps) const noexcept {
+    const double deviation = deviationOf(middle);
+    return std::isfinite(deviation) && (deviation > eps || deviationOf(left) > eps || deviationOf(right) > eps);
+  }
+};
+
+}  // namespace
+
 bool appendSample(GeometryArray<ZuGePoint3d>& points, GeometryArray<double>& params,
                   GeometryArray<ZuGeVector3d>* firstDerivatives, GeometryArray<ZuGeVector3d>* secondDerivatives,
                   const ZuGePoint3d& point, double param, const ZuGeVector3d& first,
@@ -790,6 +826,11 @@
   if (secondDerivatives != nullptr) secondDerivatives->setLength(0);
   if (!std::isfinite(fromParam) || !std::isfinite(toParam)) return;
   CurveProbe probe(*this);
+  // Returns a copy, since the next evaluation overwrites the probe's point.
+  auto pointAt = [&](double t) -> ZuGePoint3d {
+    probe.at(t, 0);
+    return probe.point();
+  };
   // A sample that cannot be stored ends the sampling.
   bool stored = true;
   auto emit = [&](double t) {
@@ -797,46 +838,37 @@
     stored =
         appendSample(points, params, firstDerivatives, secondDerivatives, probe.point(), t, probe.d1(), probe.d2());
   };
-  // Eight starting pieces, each halved until its midpoint lies within eps of
-  // its chord, at most 20 levels deep; an explicit stack keeps the order.
+  // Eight starting pieces, each halved until its middle and its two quarter
+  // points lie within eps of its chord, at most 20 levels deep; an explicit
+  // stack keeps the order.
   const double eps = approxEps > 0.0 ? approxEps : 1e-3;
   constexpr int kPieces = 8, kDepth = 20, kMaxSamples = 100000;
   emit(fromParam);
+  // The start of the current piece, handed on from the end of the piece before.
+  ZuGePoint3d start = pointAt(fromParam);
   for (int piece = 0; stored && piece < kPieces; ++piece) {
     const double a0 = fromParam + (toParam - fromParam) * piece / kPieces;
     const double b0 = piece + 1 == kPieces ? toParam : fromParam + (toParam - fromParam) * (piece + 1) / kPieces;
-    struct Span {
-      double a, b;
-      int depth;
-    } stack[kDepth + 2];
+    ChordSpan stack[kDepth + 2];
     // Left halves are taken first, so at depth d the stack holds at most d waiting right halves
     // and the current piece. With 20 levels that is 21 entries, which fit in kDepth + 2; a larger
     // depth limit grows the array with it.
     int top = 0;
-    stack[top++] = {a0, b0, 0};
+    const ZuGePoint3d end = pointAt(b0);
+    stack[top++] = {a0, b0, start, pointAt(0.5 * (a0 + b0)), end, 0};
+    start = end;
     while (stored && top > 0) {
-      const Span span = stack[--top];
-      probe.at(span.a, 0);
-      const ZuGePoint3d pa = probe.point();
-      probe.at(span.b, 0);
-      const ZuGePoint3d pb = probe.point();
+      const ChordSpan span = stack[--top];
       const double m = 0.5 * (span.a + span.b);
-      probe.at(m, 0);
-      const ZuGePoint3d pm = probe.point();
-      const ZuGeVector3d chord = pb - pa;
-      const double len2 = chord.dotProduct(chord);
-      ZuGeVector3d off = pm - pa;
-      // Removes the part along the chord. For a chord from (0, 0) to (4, 0) and a midpoint (2, 1),
-      // the factor is 8 / 16, so (2, 0) goes and the deviation is 1. When both ends coincide there
-      // is no chord direction, and the distance from the end itself is used.
-      if (len2 > 0.0) off -= chord * (off.dotProduct(chord) / len2);
-      // A piece whose points are not finite is not refined further.
-      const double deviation = off.length();
-      if (span.depth < kDepth && std::isfinite(deviation) && deviation > eps && points.length() + top < kMaxSamples) {
+      // The quarter points of this piece are the middles of its halves, so a halving passes them on
+      // and no point is evaluated twice for the test.
+      const ZuGePoint3d left = pointAt(0.5 * (span.a + m));
+      const ZuGePoint3d right = pointAt(0.5 * (m + span.b));
+      if (span.depth < kDepth && points.length() + top < kMaxSamples && span.isBent(left, right, eps)) {
         // The right half goes on first so that the left one comes off next and the samples keep
         // the order of the curve.
-        stack[top++] = {m, span.b, span.depth + 1};
-        stack[top++] = {span.a, m, span.depth + 1};
+        stack[top++] = {m, span.b, span.middle, right, span.end, span.depth + 1};
+        stack[top++] = {span.a, m, span.start, left, span.middle, span.depth + 1};
         continue;
       }
       // Only the end is stored, since the start was stored by the piece before or by the first
